When a launcher road has made its last gesture but a page stays open, the route test waits in that page's modal loop forever, because the pilot gives a road up only while gestures remain. A road that does not end after its last gesture should fail within the same delay as a page that never shows, name the active page, and have its pages closed.

Pilote::avance() begins by returning when gestes_ is empty, and the abandon_ check comes only after that return. So the 20000 ms limit protects a road only while some gesture is still waiting for its page. Once the last gesture has been taken from the queue, every later tick returns at once. If that gesture does not end the road, the page stays in its modal loop, common::enchaîne() never returns in lanceur(), and the EXPECT_TRUE on fini() is never reached. A regression in the way the launcher ends would therefore show up as a hung test binary with no message, which is the situation that giving up is meant to prevent.

Take a road whose last gesture clicks the quit button while the confirmation is answered with vbNo, so that the home page probably stays open. With the present lines, gestes_.empty() is true at each tick and avance() does nothing, whether abandon_ reads 100 or 60000 ms. With the new lines, a tick at 100 ms still does nothing, but the first tick past 20000 ms records a failure that names the active page, forgets the named screen and unloads the forms. For a road that still waits for depart3, the outcome does not change: the failure still says that the page depart3 never showed, and the pages are closed in the same way.

I test the elapsed time first and move the giving up into a function of its own, since both cases need the same closing of pages and differ only in the message. A second timer for the end of the road would duplicate the limit, and a timeout around the whole test binary would not say which page was left open. The active form can be null, so the message has to allow for that. The function also stops tic_. Without that, a road that has been given up would exceed the limit again at the next tick and record the same failure repeatedly, because emptying gestes_ no longer silences avance().

The new check also means that an empty queue no longer makes the pilot harmless after the road is over. The pilot lives in pilote_, which outlasts lanceur(), so a later event loop could give up a road that has already ended properly. For this reason lanceur() stops the pilot as soon as enchaîne() returns. Stopping the timer leaves vus and audits alone, so they can still be read after the run. The limit is meant to count from the last gesture, which relies on abandon_ being restarted at each gesture; that is probably the case, since the limit already serves each page in turn.

The existing roads should pass as before, because they end by themselves after their last gesture. I do not add a test that stalls on purpose: it would need the full 20 seconds and would have to expect a recorded failure. What such a test should pin down is that lanceur() returns with exactly one failure from the pilot.

@@ -36,7 +36,8 @@
 // Plays the gestures in turn from inside the pages' own modal loops, and
 // notes the loop depth and the visible windows at each, and what the form
 // audit finds on each page as the road shows it. A road that stops
-// (a page that never shows) is given up after a while, its pages closed.
+// (a page that never shows, or one that stays after the last gesture) is
+// given up after a while, its pages closed.
 std::vector<testing_support::AuditException> exceptionsDeLAudit(const QString& page) {
   if (page == QLatin1String("depart2"))
     return {{"fraCadreNom", "the frame of the new pupil's name is designed narrower than its caption"}};
@@ -59,20 +60,34 @@
   std::vector<Vu> vus;
   std::map<QString, testing_support::AuditFindings> audits;   // page: findings, at its first showing
   bool fini() const { return gestes_.empty(); }
+  // The road has ended: nothing is left to watch.
+  void arrête() { tic_.stop(); }
 
 private:
+  // Gives the road up, once: says where it stopped and closes its pages.
+  void abandonne() {
+    tic_.stop();
+    if (!gestes_.empty()) {
+      ADD_FAILURE() << "the page " << gestes_.front().page.toStdString() << " never showed";
+    } else {
+      const platform::Form* active = platform::Form::ActiveForm();
+      ADD_FAILURE() << "the road did not end after its last gesture; active page: "
+                    << (active ? active->Name().toStdString() : std::string("none"));
+    }
+    gestes_.clear();
+    common::oublieÉcranNommé();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* f = qobject_cast<platform::Form*>(w))
+        f->Unload();
+  }
+
   void avance() {
-    if (gestes_.empty())
-      return;
     if (abandon_.elapsed() > 20000) {
-      ADD_FAILURE() << "the page " << gestes_.front().page.toStdString() << " never showed";
-      gestes_.clear();
-      common::oublieÉcranNommé();
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<platform::Form*>(w))
-          f->Unload();
+      abandonne();
       return;
     }
+    if (gestes_.empty())
+      return;   // the last gesture is made: the road has to end by itself
     platform::Form* f = platform::Form::ActiveForm();
     if (!f || !f->isVisible() || f->Name() != gestes_.front().page)
       return;
@@ -133,6 +148,7 @@
     depart1 accueil;
     common::ensuite([&accueil] { accueil.ShowModal(); });
     common::enchaîne();
+    pilote_->arrête();
     EXPECT_TRUE(pilote_->fini());
   }
 
